The audio thread can pick up the sequencer's steps while the message thread is still writing them. If an earlier change is waiting to be pulled when a pattern load, reverse, invert, clear or restore begins, one block plays a mix of old and new steps, possibly under the wrong pattern index. The engine should only take over complete sets of steps. When a set is unfinished, it should keep what it has and take the finished set at a later block, without the audio thread waiting. Steps changed right after a preset requests its pattern must also survive the pattern's installation.

The link has one counter, `edits`, and today it only says that something has been written. Each writer stores its values with relaxed order and calls `edited()` at the end. `pullInto()` compares the counter with `pulledEdits` and, if they differ, copies all the steps straight into the engine. That covers a lone change followed by a pause, because the counter does not move until the values are in place.

The gap appears when two changes come close together. The first one has moved the counter, so the next block is entitled to copy. If the second one is a whole pattern and is half written at that moment, nothing tells the audio thread so. The copy goes ahead and takes whatever is in the arrays.

Take a link whose counter and `pulledEdits` are both 0. `setLevel(0, 0.5f)` moves the counter to 1. `loadPattern()` then starts and has stored steps 0 to 15 when a block begins. `pullInto()` reads 1, sees that it differs from 0, and copies sixteen steps of the new pattern, sixteen of the old one, and the old `patternIndex`, which `storeSteps()` writes last. The block plays a sequence that nobody chose. The following block repairs it once the counter reaches 2.

`reverse()` has its own version of this. It exchanges pairs in place, so between the two halves of an exchange both steps hold the same value. With level 0.2 at step 0 and 0.8 at step 4, a copy taken at that moment sees 0.2 at both. The copy can also be overtaken: it may start on a complete set and have a new change begin underneath it. Testing the counter only once, before copying, cannot catch that.

What the audio thread needs to know is whether a set is complete, and the existing counter can say so through its parity. A writer moves it to an odd value before the first store, and `edited()` makes it even again after the last one. `pullInto()` refuses an odd count, copies into a local value, and reads the counter a second time. Only if the count is unchanged does the copy reach the engine. This needs no new member, and `edited()` keeps its meaning as the closing call.

A mutex would also give complete sets, but then the audio thread could wait for the message thread, which the atomics are there to avoid. Looping until a copy succeeds has the same weakness: if the message thread is suspended with the count odd, the audio thread spins. One attempt per block is enough. A dropped copy leaves `pulledEdits` alone, and the interfering change ends on a different count, so a later block tries again. The engine meanwhile plays the steps it already has, which are whole.

Relaxed stores are no longer sufficient. The second read of the counter must notice any change whose values got into the copy. If each step is stored with release and loaded with acquire, then a reader that sees one new value also sees the odd count that preceded it, and the second read differs from the first. Fences around relaxed accesses would achieve the same, but ThreadSanitizer does not model them well, and this is code one wants to run under it. On x86 these loads and stores cost the same as relaxed ones.

Since parity now carries meaning, each writer has to keep it in pairs. For `setLevel()`, `setShape()` and `setGate()` a torn value is impossible, because each stores one atomic. They still open the count before storing, as a single increment would leave it odd and block all further copies. Their range and finiteness tests come first, so a rejected call leaves the counter alone.

The whole-set operations are simpler if they prepare their result privately. `invert()`, `reverse()` and `clear()` can take `capture()`, change the local arrays and hand them to `storeSteps()`. That puts the opening and closing in one function and keeps the odd period down to one plain loop of stores. `std::reverse` over the first `n` entries gives the same order as the pairwise exchange: with `n` of 5, steps 0 and 4 swap, 1 and 3 swap, and 2 stays. The pattern index travels through the captured value and is stored back unchanged.

Once `storeSteps()` moves the counter itself, its callers must stop doing so, or parity breaks. That affects `loadPattern()`, `requestPattern()` and `restore()`. The constructor already reads the counter after storing, so noting that count as pulled still means the first `pullInto()` has nothing to copy. Only its comment, which says that the counter is not moved, becomes wrong. On the reading side, `capture()` already gathers exactly the set I need, so `pullInto()` can use it once its loads have acquire order.

The preset request needs separate care. `pullInto()` takes the request first and reads the counter second. Suppose `requestPattern()` and a following `setLevel()` both complete between those two reads. The block copies the steps, including the new level, but has missed the request. The next block then installs the pattern over them, finds the counter unchanged and returns, so the level is lost in the engine until something else changes. This window exists today. The remedy is to copy after an installation even when the count equals `pulledEdits`.

That remedy fixes the order in `requestPattern()`. The request has to be published after the finished steps, with release. If it came first, a block could install the pattern, see the old even count and put the previous steps back on top. With the steps first, a block that takes the request also sees a count from after they were complete. If a newer change is open at that moment, the block plays the installed pattern, and a later one takes the newer steps.

Running the first example again, the constructor leaves the count at 2 and `pulledEdits` at 2. `setLevel(0, 0.5f)` brings the count to 4, and `loadPattern()` opens at 5. A block that arrives with sixteen steps written reads 5 and leaves the engine untouched. When the load closes at 6, the next block copies all 32 steps and the matching index. If the block had instead read 4 and been overtaken during its copy, its second read would give 5 or 6, and the copy would be dropped. The price is that a change may arrive one block later than it would today.

A test should run one thread that alternates `loadPattern()` between two patterns with different steps, and another that calls `pullInto()` on an engine. After every pull, the engine's levels, shapes and gates should all match the pattern named by its `currentPatternIndex`. After the writer stops, one more pull must bring the engine level with the link. Single-threaded cases should check that each setter reaches the engine on the next pull, which pins the parity, and that a level set after `requestPattern()` is still there after the pull. All of this relies on a single writing thread. The interface assigns writing to the message thread, so I state that in the file's opening comment.

@@ -1,9 +1,12 @@
 /*
- * Carries step edits from the message thread to the audio thread through relaxed atomics, with one
- * counter to announce them. Every writer stores its values first and calls edited() last; that
- * release increment pairs with the acquire load in pullInto(), which copies all steps when the
- * counter has moved. storeSteps() does not move the counter itself, so its callers must. Running
- * state and clock position go the other way through publishFrom().
+ * Carries step edits from the message thread to the audio thread through atomics, with one counter
+ * that tells whether the steps are complete. A writer makes the counter odd with beginEdit(),
+ * stores its values and makes it even again with edited(); storeSteps() does all three. pullInto()
+ * copies the steps only from an even count and drops the copy when the count has moved meanwhile,
+ * so the engine never takes a half-written set. Steps are stored with release and read with acquire
+ * order: whoever sees a value of an open edit also sees the odd count that came before it. This
+ * holds for one writing thread only. Running state and clock position go the other way through
+ * publishFrom().
  */
 #include "processor/SequencerLink.h"
 
@@ -13,8 +16,22 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
 constexpr int numStepShapes = 5;
 
+// Opens an edit: the count stays odd until edited() closes it. Relaxed is enough here because the
+// steps stored afterwards are release stores, which carry the count with them.
+void beginEdit(std::atomic<uint32_t>& edits) noexcept
+{
+    edits.fetch_add(1, relaxed);
+}
+
+bool isEditOpen(uint32_t count) noexcept
+{
+    return (count & 1u) != 0;
+}
+
 bool isStep(int step) noexcept
 {
     return step >= 0 && step < SequencerLink::maxSteps;
@@ -23,8 +40,8 @@
 
 SequencerLink::SequencerLink(VynDSP::ShaperStepEngine& e) : engine(e)
 {
-    // The steps come from the engine itself, so the counter is not moved and the first pullInto()
-    // has nothing to copy back.
+    // The steps come from the engine itself, so the count that storeSteps() leaves is noted as
+    // already pulled and the first pullInto() has nothing to copy back.
     storeSteps(e.levels, e.shapes, e.gates, e.currentPatternIndex);
     pulledEdits = edits.load(relaxed);
     publishFrom(e);
@@ -52,7 +69,8 @@
     // is stored as 1.
     if (!isStep(step) || !std::isfinite(level))
         return;
-    levels[step].store(std::clamp(level, 0.0f, 1.0f), relaxed);
+    beginEdit(edits);
+    levels[step].store(std::clamp(level, 0.0f, 1.0f), release);
     edited();
 }
 
@@ -60,7 +78,8 @@
 {
     if (!isStep(step) || shape < 0 || shape >= numStepShapes)
         return;
-    shapes[step].store(shape, relaxed);
+    beginEdit(edits);
+    shapes[step].store(shape, release);
     edited();
 }
 
@@ -68,7 +87,8 @@
 {
     if (!isStep(step))
         return;
-    gates[step].store(gate, relaxed);
+    beginEdit(edits);
+    gates[step].store(gate, release);
     edited();
 }
 
@@ -76,9 +96,10 @@
 {
     // A level of 0.25 becomes 0.75. As with the other edits here, the pattern index stays, so
     // pattern() still tells where the steps began.
-    for (auto& level : levels)
-        level.store(1.0f - level.load(relaxed), relaxed);
-    edited();
+    auto steps = capture();
+    for (float& level : steps.levels)
+        level = 1.0f - level;
+    storeSteps(steps.levels, steps.shapes, steps.gates, steps.pattern);
 }
 
 void SequencerLink::reverse(int length) noexcept
@@ -86,27 +107,22 @@
     const int n = std::clamp(length, 0, maxSteps);
     if (n < 2)
         return;
-    // Swaps pairs from the outside in: with n = 5, steps 0 and 4 change places, then 1 and 3, and
-    // step 2 stays. Each exchange puts i's value into j and hands back j's old value for i.
-    for (int i = 0; i < n / 2; ++i)
-    {
-        const int j = n - 1 - i;
-        levels[i].store(levels[j].exchange(levels[i].load(relaxed), relaxed), relaxed);
-        shapes[i].store(shapes[j].exchange(shapes[i].load(relaxed), relaxed), relaxed);
-        gates[i].store(gates[j].exchange(gates[i].load(relaxed), relaxed), relaxed);
-    }
-    edited();
+    // With n = 5, steps 0 and 4 change places, as do 1 and 3, and step 2 stays. The steps from n on
+    // are stored back as they were.
+    auto steps = capture();
+    std::reverse(steps.levels, steps.levels + n);
+    std::reverse(steps.shapes, steps.shapes + n);
+    std::reverse(steps.gates, steps.gates + n);
+    storeSteps(steps.levels, steps.shapes, steps.gates, steps.pattern);
 }
 
 void SequencerLink::clear() noexcept
 {
-    for (int i = 0; i < maxSteps; ++i)
-    {
-        levels[i].store(1.0f, relaxed);
-        shapes[i].store(VynDSP::SHAPE_FLAT, relaxed);
-        gates[i].store(true, relaxed);
-    }
-    edited();
+    VynDSP::PluginState::SequencerSteps steps;
+    std::fill_n(steps.levels, maxSteps, 1.0f);
+    std::fill_n(steps.shapes, maxSteps, static_cast<int>(VynDSP::SHAPE_FLAT));
+    std::fill_n(steps.gates, maxSteps, true);
+    storeSteps(steps.levels, steps.shapes, steps.gates, pattern());
 }
 
 int SequencerLink::pattern() const noexcept
@@ -122,7 +138,6 @@
         return false;
     const auto& p = engine.patterns[static_cast<size_t>(index)];
     storeSteps(p.levels, p.shapes, p.gates, index);
-    edited();
     return true;
 }
 
@@ -132,21 +147,23 @@
         return;
     const auto& p = engine.patterns[static_cast<size_t>(index)];
     storeSteps(p.levels, p.shapes, p.gates, index);
-    // Stored after the steps and before the counter moves. Only the latest request is kept: a
-    // second one before the next block replaces the first.
-    patternRequest.store(index, std::memory_order_release);
-    edited();
+    // Stored after the finished steps, so a block that takes the request never puts older steps on
+    // top of the pattern. Only the latest request is kept: a second one before the next block
+    // replaces the first.
+    patternRequest.store(index, release);
 }
 
 VynDSP::PluginState::SequencerSteps SequencerLink::capture() const noexcept
 {
     VynDSP::PluginState::SequencerSteps steps;
-    steps.pattern = patternIndex.load(relaxed);
+    // Acquire order is for pullInto(), which copies through here on the audio thread: with a value
+    // of an open edit it also gets to see the count which that edit moved first.
+    steps.pattern = patternIndex.load(acquire);
     for (int i = 0; i < steps.count; ++i)
     {
-        steps.levels[i] = levels[i].load(relaxed);
-        steps.shapes[i] = shapes[i].load(relaxed);
-        steps.gates[i] = gates[i].load(relaxed);
+        steps.levels[i] = levels[i].load(acquire);
+        steps.shapes[i] = shapes[i].load(acquire);
+        steps.gates[i] = gates[i].load(acquire);
     }
     return steps;
 }
@@ -158,44 +175,50 @@
     // used.
     const bool known = steps.pattern >= 0 && steps.pattern < static_cast<int>(engine.patterns.size());
     storeSteps(steps.levels, steps.shapes, steps.gates, known ? steps.pattern : -1);
-    edited();
 }
 
 void SequencerLink::pullInto(VynDSP::ShaperStepEngine& target) noexcept
 {
     // The exchange takes the request and clears it in one go, so a pattern is installed once. It
     // runs before the step copy so that newer edits land on top of the pattern.
-    if (const int request = patternRequest.exchange(-1, std::memory_order_acquire); request >= 0)
+    const int request = patternRequest.exchange(-1, acquire);
+    if (request >= 0)
         target.installPattern(request);
-    const uint32_t now = edits.load(std::memory_order_acquire);
-    if (now == pulledEdits)
-        return;
-    // The count noted is the one read before copying. Noting a count read afterwards could mark an
-    // edit made during the copy as already pulled, and it would be lost.
+    // After an install the steps are copied even when the count stands still: the block before may
+    // have pulled them already, and the install has just written over them.
+    const uint32_t now = edits.load(acquire);
+    if (isEditOpen(now) || (now == pulledEdits && request < 0))
+        return;
+    const auto steps = capture();
+    // A moved count means that an edit began during the copy, which may then mix old and new steps.
+    // It is dropped and the engine keeps what it has; the edit ends on another count, so a later
+    // block copies again. Trying again here could keep the audio thread waiting.
+    if (edits.load(relaxed) != now)
+        return;
     pulledEdits = now;
+    std::copy_n(steps.levels, maxSteps, target.levels);
+    std::copy_n(steps.shapes, maxSteps, target.shapes);
+    std::copy_n(steps.gates, maxSteps, target.gates);
+    target.currentPatternIndex = steps.pattern;
+}
+
+void SequencerLink::publishFrom(const VynDSP::ShaperStepEngine& e) noexcept
+{
+    shownRunning.store(e.enabled, relaxed);
+    shownStep.store(e.currentStep, relaxed);
+}
+
+void SequencerLink::storeSteps(const float* newLevels, const int* newShapes, const bool* newGates, int pattern) noexcept
+{
+    // Reads maxSteps entries from each array, so all three must be at least that long.
+    // This is an edit of its own, opened and closed here, so callers must not call edited() for it.
+    beginEdit(edits);
     for (int i = 0; i < maxSteps; ++i)
     {
-        target.levels[i] = levels[i].load(relaxed);
-        target.shapes[i] = shapes[i].load(relaxed);
-        target.gates[i] = gates[i].load(relaxed);
+        levels[i].store(newLevels[i], release);
+        shapes[i].store(newShapes[i], release);
+        gates[i].store(newGates[i], release);
     }
-    target.currentPatternIndex = patternIndex.load(relaxed);
-}
-
-void SequencerLink::publishFrom(const VynDSP::ShaperStepEngine& e) noexcept
-{
-    shownRunning.store(e.enabled, relaxed);
-    shownStep.store(e.currentStep, relaxed);
-}
-
-void SequencerLink::storeSteps(const float* newLevels, const int* newShapes, const bool* newGates, int pattern) noexcept
-{
-    // Reads maxSteps entries from each array, so all three must be at least that long.
-    for (int i = 0; i < maxSteps; ++i)
-    {
-        levels[i].store(newLevels[i], relaxed);
-        shapes[i].store(newShapes[i], relaxed);
-        gates[i].store(newGates[i], relaxed);
-    }
-    patternIndex.store(pattern, relaxed);
-}
+    patternIndex.store(pattern, release);
+    edited();
+}
